Some VML tests pass without checking what they claim. When the schema folder is missing, the packaged-document test skips even the element counts that need no schema. The test of a line end at minus one point accepts that value at the wrong end. The wrap table omits square left, square right and tight left, so mixed-up sides go unnoticed. These tests should catch such faults, and the packaged document should also show that its two shapes have the expected ids and that each refers to the shape type in its own container. No existing check may be weakened.

I start with the packaged-document test, because it loses the most. Its first statement is `if (!Package::SchemaAvailable()) GTEST_SKIP()`, and the comment above it admits that the element counts are skipped too, although they do not need the schema. On a machine without the schema folder, nothing in that test runs. If the writer dropped the `w:pict` around the line, or put the circled text into a `v:shape`, this test would only report a skip.

The cause is that one test does two jobs with different requirements. The XPath counts need a readable package, while `SchemaErrors` and `ExpectSchemaValid` need the schemas. One guard at the top covers both jobs. `ExpectSchemaValid` is documented to print a notice and check nothing without the folder, so a guard does make sense for the schema half, but only for that half.

The smallest remedy would be to move the skip down to just before the `SchemaErrors` call. The counts would then run, and a failed count would still fail the test. However, a run in which the counts succeed would be reported as skipped, which hides that anything was verified. I prefer two tests with clear results: one queries the package everywhere, and the other validates it and skips when it cannot.

Both tests need the same four drawings, and building them takes up most of the present test body. Copying that setup would let the two documents drift apart, so the setup becomes a helper that returns the finished run. I return a `std::unique_ptr<TextRun>` rather than a `Paragraph`, because `Paragraph` deletes its copy constructor and a named local of that type could not be returned. Each test then makes its own `Paragraph` and adds the run to it. The ownership comment has to change as well: inside the helper, the drawings are reachable only through the run, not through a paragraph.

The schema test keeps its name, its skip and both schema assertions. It also keeps a `TempDir` declared before the package, so the folder exists while the file is written and read. The cost of the split is that the package is built twice when the schemas are present. For four drawings and one small part, I accept that.

Once the query test always runs, it is the right place to check references between elements. The counts say how many containers and text boxes there are, but not whether the shapes fit together inside the package. Each `v:shape` names its type as `#_x0000_t` plus a number, and that type should stand before it in the same `w:pict`. I compare `substring(@type, 2)` with the `id` of a preceding `v:shapetype` sibling and expect two matches. For the text box, `#_x0000_t1` becomes `_x0000_t1`, which has to equal the id of the type beside it.

I also expect exactly two `v:shapetype` elements, because the oval and the line refer to none. The ids of the two shapes should be `_x0000_s0` and `_x0000_s1`, in document order. The text box is constructed first and the background second, each shape takes its number on construction, and tests that expect ids restart the counters first. The oval's shape also takes a number, but it is built after both, so it does not disturb these two ids. The pairing expression alone would still hold if both shapes had number 0, so the id list is what proves that they differ.

The second weak spot is the test for line ends at exactly -1. It sets all four ends to 10, sets one of them to -1, and then only looks for the text `-1pt` anywhere in the output. The comment says that the text can only come from the end under test, which is true of the value but says nothing about where it is written. Suppose the writer swapped the two coordinates of `from`. With `fromX` at -1 it would write `from="10pt,-1pt" to="10pt,10pt"`, and the present search would still succeed.

I give each row the `from` and `to` attributes it should produce and compare the whole element. For `fromX`, the expected text is `<v:line from="-1pt,10pt" to="10pt,10pt" style="position:absolute;"/>`, so the swapped output above fails. For `toY`, the attributes are `from="10pt,10pt" to="10pt,-1pt"`. The position references are unset in these lines, so the style holds only `position:absolute;`, with the closing semicolon that lines use. The equality implies the old search, so nothing is loosened. I also check that `HasContent` is true at -1, to match the existing check that it is false for an unset end.

A narrower alternative would be to search for `from="-1pt,` and similar fragments. It would catch the swap, but it needs a different fragment for each end anyway and would miss a stray attribute. The full element is just as easy to read and stricter.

The third gap is in the wrap table. Its rows include square with both sides and with the largest side, as codes 3 and 6, but nothing for 4 and 5. Tight has 7, 9 and 10, but not 8. The declaration of `Wrap` documents 3 to 6 as square and 7 to 10 as tight, each in the order both, left, right, largest. If codes 4 and 5 were exchanged, every present row would still pass. The new rows expect `side="left"` for 4, `side="right"` for 5 and `type="tight" side="left"` for 8. The loop already checks each row, so no other code is needed there.

Finally, the opening comment says that the last test both queries the package and checks it against the schema. That is no longer true once the work is split, so it has to describe two tests. The writers themselves stay as they are: every new expectation follows from their documented behaviour or from markup that the existing tests already require. What these tests should pin down is that a misplaced coordinate, a mixed-up wrap side or a shape without its type causes a failure, with or without the schema folder.

@@ -4,9 +4,9 @@
  * as its anchor, while XmlOfChildren also shows the w:pict container and shape type around it.
  * Shapes draw their number and z-index from counters shared by the whole document, so tests that
  * expect ids restart those counters first. Small builders hold the markup common to many
- * expectations, and tables of cases run codes through the writers. The last test zips a text box,
- * a background, an oval and a line into a package, then queries it and checks it against the
- * schema.
+ * expectations, and tables of cases run codes through the writers. The last two tests each zip a
+ * text box, a background, an oval and a line into a package: the first queries it, and the second
+ * checks it against the schema.
  */
 #include "elements/vml.h"
 
@@ -291,8 +291,11 @@
       {1, R"(<w10:wrap type="through"/>)"},
       {2, R"(<w10:wrap type="topAndBottom" side="none"/>)"},
       {3, R"(<w10:wrap type="square" side="both"/>)"},
+      {4, R"(<w10:wrap type="square" side="left"/>)"},
+      {5, R"(<w10:wrap type="square" side="right"/>)"},
       {6, R"(<w10:wrap type="square" side="largest"/>)"},
       {7, R"(<w10:wrap type="tight" side="both"/>)"},
+      {8, R"(<w10:wrap type="tight" side="left"/>)"},
       {9, R"(<w10:wrap type="tight" side="right"/>)"},
       {10, R"(<w10:wrap type="tight" side="largest"/>)"},
       {11, ""},
@@ -558,10 +561,14 @@
     // A pointer to member lets one loop body try each end in turn while the other three keep a
     // valid value.
     double LineShape::*end;
-  } cases[] = {{"fromX", &LineShape::fromX},
-               {"fromY", &LineShape::fromY},
-               {"toX", &LineShape::toX},
-               {"toY", &LineShape::toY}};
+    // Both points as written when this end is -1 and the other three are 10.
+    const char* points;
+  } cases[] = {
+      {"fromX", &LineShape::fromX, R"(from="-1pt,10pt" to="10pt,10pt")"},
+      {"fromY", &LineShape::fromY, R"(from="10pt,-1pt" to="10pt,10pt")"},
+      {"toX", &LineShape::toX, R"(from="10pt,10pt" to="-1pt,10pt")"},
+      {"toY", &LineShape::toY, R"(from="10pt,10pt" to="10pt,-1pt")"},
+  };
   for (const auto& c : cases) {
     LineShape line;
     line.fromX = line.fromY = line.toX = line.toY = 10.0;
@@ -569,9 +576,12 @@
     line.*c.end = kUnsetPoints;
     EXPECT_FALSE(line.HasContent()) << c.what;
     EXPECT_EQ(XmlOfChildren(line), "") << c.what;
-    // The other ends are 10, so the text "-1pt" can only come from the end under test.
+    // The whole element is compared, since "-1pt" written at another end would be wrong too.
     line.*c.end = -1.0;  // a host value of -20 twips
-    EXPECT_NE(XmlOf(line).find("-1pt"), std::string::npos) << c.what;
+    EXPECT_TRUE(line.HasContent()) << c.what;
+    EXPECT_EQ(XmlOf(line),
+              std::string("<v:line ") + c.points + R"( style="position:absolute;"/>)")
+        << c.what;
   }
 }
 
@@ -605,10 +615,9 @@
   return path;
 }
 
-TEST_F(TextBoxTest, DocumentWithTextBoxOvalAndLineIsSchemaValid) {
-  // Skips the whole test, including the element counts that do not need the schema.
-  if (!Package::SchemaAvailable()) GTEST_SKIP() << "no schema folder";
-
+// A run holding a text box, a page background, an oval and a line, in this order. Two tests
+// package it, so that the queries also run where the schema folder is missing.
+std::unique_ptr<TextRun> RunWithAllDrawings() {
   // A text box as the text box API fills it.
   auto box = std::make_unique<TextBox>();
   box->shape.fillColor = 0xFF0000;
@@ -676,13 +685,17 @@
 
   auto run = std::make_unique<TextRun>();
   // Ownership passes to the run, so from here on the local pointers are empty and the drawings can
-  // be reached only through the paragraph.
+  // be reached only through the run.
   run->AddObject(std::move(box));
   run->AddObject(std::move(background));
   run->AddObject(std::move(oval));
   run->AddObject(std::move(line));
+  return run;
+}
+
+TEST_F(TextBoxTest, DocumentHoldsEachDrawingInItsOwnContainer) {
   Paragraph paragraph;
-  paragraph.AddChild(std::move(run));
+  paragraph.AddChild(RunWithAllDrawings());
 
   // Declared before the package and kept until the test ends, so the folder still exists while the
   // file is written and read back.
@@ -696,6 +709,28 @@
   EXPECT_EQ(pkg.XPathCount("word/document.xml", "//v:shape/v:textbox/w:txbxContent/w:p"), 2);
   EXPECT_EQ(pkg.XPathCount("word/document.xml", "//v:oval/v:textbox/w:txbxContent/w:p"), 1);
   EXPECT_EQ(pkg.XPathCount("word/document.xml", "//w:pict/v:line"), 1);
+  // Only the box and the background have a shape type. Each shape names the one before it in its
+  // own container, as "#" and the type's id.
+  EXPECT_EQ(pkg.XPathCount("word/document.xml", "//v:shapetype"), 2);
+  EXPECT_EQ(pkg.XPathCount(
+                "word/document.xml",
+                "//w:pict/v:shape[substring(@type, 2) = preceding-sibling::v:shapetype/@id]"),
+            2);
+  // The pairs must also differ from each other: the box was built first, the background second.
+  EXPECT_THAT(pkg.XPathStrings("word/document.xml", "//v:shape/@id"),
+              ::testing::ElementsAre("_x0000_s0", "_x0000_s1"));
+}
+
+TEST_F(TextBoxTest, DocumentWithTextBoxOvalAndLineIsSchemaValid) {
+  // Everything below needs the schema; the test above makes the checks that do not.
+  if (!Package::SchemaAvailable()) GTEST_SKIP() << "no schema folder";
+
+  Paragraph paragraph;
+  paragraph.AddChild(RunWithAllDrawings());
+
+  // Outlives the package, as in the test above.
+  TempDir dir;
+  Package pkg = Package::FromFile(DocumentPackage(paragraph, dir));
   EXPECT_THAT(pkg.SchemaErrors("word/document.xml"), ::testing::IsEmpty());
   pkg.ExpectSchemaValid();
 }
